The NPC editor gives no sign when Ok will save something other than what its controls hold. A name or say text that is too long is cut. A spawn time or drop chance that does not fit leaves the old number in place, and one like "2.5" is rounded. A loaded sprite or drop value outside its scroll bar's range is replaced by the bar's value.

Show a short note near those six controls whenever this applies, kept current while typing, and show no note otherwise. The window may grow slightly and the say box may narrow. What Ok saves must not change.

The constructor builds a plain form. The name and say text have text boxes, the spawn time and drop chance have text boxes that start at "0", and the sprite and drop value have scroll bars with a number label. None of these controls tells the administrator what Ok is going to make of its content, so any difference between the screen and the saved record goes unnoticed.

The differences come from the rules that Ok applies. The name is cut to 20 characters and the say text to 100. The two typed numbers are read by ReadEditorNumber, and a number that does not fit its field leaves that field as it was loaded. These rules are reasonable and other code relies on them, so I leave them alone and make their effect readable before Ok is pressed.

The scroll bars have the same problem from the other side. Sprite and DropItemValue are 16-bit fields, while both bars run from 0 to 255. A loaded value outside that range cannot be shown, so the bar probably opens at its starting value, and Ok then saves that value over the loaded one. The other fields behind bars are bytes, which always fit, so only these two need a note.

Take a drop chance that is loaded as 25, with the administrator typing "40000". Today the box shows 40000, the window closes normally on Ok, and the record still says 25. With the note, the line under the box reads "Does not fit, Ok keeps 25" as soon as the last digit is typed. Typing "2.5" as the spawn time shows "Ok saves 2", because an exact half rounds to the even neighbour.

For the name, "Ancient Forest Guardian" has 23 characters. Today nothing tells the administrator that it will be stored as "Ancient Forest Guard". The note beside the box will read "3 cut off". For a drop value loaded as 1000, the bar probably opens at 1, and the note above the Value row will read "Ok replaces value 1000".

I considered setting a maximum length on the text boxes and a validator on the number boxes. Both would change what can be typed, and a maximum length would also change what Values() returns for a long text. A validator would have to repeat the lenient reading rules, where "1 000" is a valid way to write 1000. Notes leave the input and the result untouched.

Refusing such input in Ok, as is done for characters that cannot travel, is also possible. However, that would turn input that is accepted today into an error, and NpcEditorOk is shared logic that lives outside the window. Widening the two bars would avoid their notes, but the ranges are declared elsewhere and are probably used by the loading code too.

The number note must not carry its own idea of parsing. TypedNumberNote therefore calls ReadEditorNumber with the type of the record field itself, which is Long for SpawnSecs and Integer for DropChance. It then compares the text without blanks to the plain decimal form of the result. When the two match, the note is empty. This matters at opening, because the loaded numbers arrive in the label format with a leading blank, and " 30" must not produce a note.

An empty box, or one that holds only letters, reads as 0, so the note says "Ok saves 0". That is useful, because clearing the box might look like leaving the field alone. Spellings such as "007" or "+5" also get a note with the number they stand for. It is slightly redundant, but it is true, and I do not think that it deserves a special case.

CutNote takes the limit from the size of the record field, so 20 and 100 are not written a second time. It ignores trailing spaces, because the fields are padded with spaces and losing extra ones changes nothing. A text of only spaces makes find_last_not_of return npos, and adding 1 wraps it to 0, so no note appears. Leading spaces do count, since they take up room in the field.

The number that Ok keeps is the one in the record, so the number notes look up the NPC on every change of the text. EditedNpc does this lookup, and the existing Load call uses it as well, so the form and the notes cannot refer to different records. At can give null for an index outside the table. In that case the number notes and the two bar notes stay empty.

FollowTyping shows the note once and then connects it to textChanged. It is called after Load, in line with the constructor's rule that signals are connected only once the values are in place. The two bar notes need no connection at all: the loaded value is out of the bar's reach wherever the bar stands, so Ok replaces it in any case. The header cannot gain members with this change, so the note labels are local pointers owned by their parent widgets.

The notes need some space. The name row has room to the right of its box, but the say box runs to the right margin, so I narrow it from 496 to 384 pixels. The sprite and spawn notes fit in the gaps under their rows. The Drop frame has no free row, so its second row moves down by 24 pixels, and the frame height, the two buttons and the window height follow by the same 24. The labels come from AddValue, which shows plain text, so nothing in them is taken for markup.

A test should open the window on an NPC whose values all fit and find no note text. It should then type "40000" as the chance and expect the kept number, type "1 000" and expect no note, and check a name of exactly 20 characters against one of 21. An NPC with a drop value of 1000 should show its note at opening, while 255 should not. It is also worth checking that Values() still returns the raw texts, and whether any existing test fixes the window's size or the positions in the Drop frame.

@@ -1,7 +1,13 @@
 // The NPC editor window.
 #include "editors/windows/frm_npc_editor.h"
 
+#include <concepts>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/state.h"
+#include "editors/editor_values.h"
 #include "editors/preview.h"
 #include "gfx/picture_sheets.h"
 #include "platform/text.h"
@@ -9,20 +15,71 @@
 
 namespace orv {
 
+namespace {
+
+// The NPC being edited, null when editor.EditorIndex names none.
+const NpcRec* EditedNpc() { return session.Npcs.At(editor.EditorIndex); }
+
+// The notes tell what Ok saves where that differs from what a control holds. A note is empty
+// while the two agree.
+
+// For a text longer than its record field, which Ok cuts. Trailing spaces do not count, since
+// the field is padded with spaces anyway.
+template <class Field>
+std::string CutNote(std::string_view typed)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::size_t used = typed.find_last_not_of(' ') + 1;
+    if (used <= Field::size()) return {};
+    return std::to_string(used - Field::size()) + " cut off";
+}
+
+// For a typed number, read as Ok reads it: one that does not fit T leaves the field at current.
+// Blanks are no difference, so a loaded number in the label format gets no note.
+template <std::integral T>
+std::string TypedNumberNote(std::string_view typed, T current)
+{
+    const auto read = ReadEditorNumber<T>(typed);
+    if (!read) return "Does not fit, Ok keeps " + std::to_string(current);
+    if (WithoutBlanks(typed) == std::to_string(*read)) return {};
+    return "Ok saves " + std::to_string(*read);
+}
+
+// For a loaded value that its bar cannot show: Ok saves the bar's value over it.
+std::string OffBarNote(std::string_view what, const ScrollRange& range, long long loaded)
+{
+    if (range.Holds(loaded)) return {};
+    return "Ok replaces " + std::string(what) + " " + std::to_string(loaded);
+}
+
+// Shows noteOf(the box's text) in the label, now and after every change of the text.
+template <class NoteOf>
+void FollowTyping(QLineEdit* box, QLabel* label, NoteOf noteOf)
+{
+    const auto show = [box, label, noteOf] { label->setText(Shown(noteOf(TextOf(box)))); };
+    show();
+    QObject::connect(box, &QLineEdit::textChanged, label, show);
+}
+
+}  // namespace
+
 // Builds the controls, loads them from the NPC at editor.EditorIndex, and connects the signals
-// only afterwards. The loading setValue calls fire no handlers, so the computed labels and the
-// sprite are drawn once by hand.
-frmNpcEditor::frmNpcEditor() : EditorDialog("Npc Editor", "Npc Editor", {640, 516})
+// only afterwards. The loading setValue calls fire no handlers, so the computed labels, the
+// notes and the sprite are drawn once by hand.
+frmNpcEditor::frmNpcEditor() : EditorDialog("Npc Editor", "Npc Editor", {640, 540})
 {
     AddCaption(this, "Name", {24, 80, 90, 24});
     txtName = AddTextBox(this, {120, 80, 260, 24});
+    QLabel* nameNote = AddValue(this, {388, 81, 104, 22});
     AddCaption(this, "Say", {24, 112, 90, 24});
-    txtAttackSay = AddTextBox(this, {120, 112, 496, 24});
+    txtAttackSay = AddTextBox(this, {120, 112, 384, 24});
+    QLabel* sayNote = AddValue(this, {512, 113, 104, 22});
 
     AddCaption(this, "Sprite", {24, 160, 90, 20});
     scrlSprite = AddScroll(this, NpcSpriteRange, {120, 161, 170, 18});
     lblSprite = AddValue(this, {296, 159, 44, 22});
     picSprite = AddPicture(this, {346, 152});
+    QLabel* spriteNote = AddValue(this, {120, 181, 220, 22});
     AddCaption(this, "Behavior", {24, 204, 90, 24});
     std::vector<std::string> behaviors(NpcBehaviorNames.begin(), NpcBehaviorNames.end());
     cmbBehavior = AddList(this, behaviors, {120, 204, 260, 24});
@@ -33,6 +90,7 @@
     txtSpawnSecs = AddTextBox(this, {210, 284, 170, 24});
     // This placeholder stays only until Load overwrites it with the loaded spawn time.
     txtSpawnSecs->setText("0");
+    QLabel* spawnNote = AddValue(this, {120, 312, 260, 22});
 
     QGroupBox* stats = AddFrame("Stats", {400, 148, 216, 188});
     // Each stat row gets a caption, a bar and a value label inside the Stats frame. The label is
@@ -53,27 +111,31 @@
     AddCaption(stats, "Exp Given", {10, 156, 84, 22});
     lblExpGiven = AddValue(stats, {96, 156, 110, 22});
 
-    QGroupBox* drop = AddFrame("Drop", {24, 350, 592, 96});
+    QGroupBox* drop = AddFrame("Drop", {24, 350, 592, 120});
     AddCaption(drop, "Drop Item Chance 1 out of", {12, 26, 190, 24});
     txtChance = AddTextBox(drop, {206, 26, 90, 24});
     txtChance->setText("0");
+    // The row between the controls holds the notes: the chance's under its box, the value's
+    // above its bar.
+    QLabel* chanceNote = AddValue(drop, {12, 54, 290, 22});
+    QLabel* valueNote = AddValue(drop, {320, 54, 260, 22});
     AddCaption(drop, "Item", {320, 26, 40, 24});
     lblItemName = AddValue(drop, {364, 27, 216, 22});
-    AddCaption(drop, "Num", {12, 60, 40, 20});
-    scrlNum = AddScroll(drop, NpcDropNumRange, {56, 61, 176, 18});
-    lblNum = AddValue(drop, {238, 59, 44, 22});
-    AddCaption(drop, "Value", {320, 60, 44, 20});
-    scrlValue = AddScroll(drop, NpcDropValueRange, {368, 61, 160, 18});
-    lblValue = AddValue(drop, {534, 59, 44, 22});
-
-    cmdOk = AddButton("Ok", {160, 464, 140, 34});
+    AddCaption(drop, "Num", {12, 84, 40, 20});
+    scrlNum = AddScroll(drop, NpcDropNumRange, {56, 85, 176, 18});
+    lblNum = AddValue(drop, {238, 83, 44, 22});
+    AddCaption(drop, "Value", {320, 84, 44, 20});
+    scrlValue = AddScroll(drop, NpcDropValueRange, {368, 85, 160, 18});
+    lblValue = AddValue(drop, {534, 83, 44, 22});
+
+    cmdOk = AddButton("Ok", {160, 488, 140, 34});
     SetDefaultButton(cmdOk);
-    cmdCancel = AddButton("Cancel", {340, 464, 140, 34});
+    cmdCancel = AddButton("Cancel", {340, 488, 140, 34});
 
     picSprites = LoadPreviewSheet(SpritesFile);
-    // At may give null, and LoadNpcEditor receives it unchanged. The sprites sheet loaded just
-    // above is needed by the first NpcEditorBltSprite call.
-    Load(LoadNpcEditor(session.Npcs.At(editor.EditorIndex)));
+    // EditedNpc may give null, and LoadNpcEditor receives it unchanged. The sprites sheet loaded
+    // just above is needed by the first NpcEditorBltSprite call.
+    Load(LoadNpcEditor(EditedNpc()));
 
     MirrorNumber(scrlSprite, lblSprite);
     MirrorNumber(scrlRange, lblRange);
@@ -98,6 +160,22 @@
     connect(scrlNum, &QScrollBar::valueChanged, this, [this](int value) {
         lblItemName->setText(Shown(DropItemNameLabelAfterMove(value, ToGameText(lblItemName->text()))));
     });
+    FollowTyping(txtName, nameNote, CutNote<decltype(NpcRec::Name)>);
+    FollowTyping(txtAttackSay, sayNote, CutNote<decltype(NpcRec::AttackSay)>);
+    FollowTyping(txtSpawnSecs, spawnNote, [](std::string_view typed) {
+        const NpcRec* npc = EditedNpc();
+        return npc ? TypedNumberNote(typed, npc->SpawnSecs) : std::string();
+    });
+    FollowTyping(txtChance, chanceNote, [](std::string_view typed) {
+        const NpcRec* npc = EditedNpc();
+        return npc ? TypedNumberNote(typed, npc->DropChance) : std::string();
+    });
+    // Only these two fields are wider than their bars. Wherever the bar stands, Ok replaces a
+    // loaded value outside its range, so the notes need no connection.
+    if (const NpcRec* npc = EditedNpc()) {
+        spriteNote->setText(Shown(OffBarNote("sprite", NpcSpriteRange, npc->Sprite)));
+        valueNote->setText(Shown(OffBarNote("value", NpcDropValueRange, npc->DropItemValue)));
+    }
     NpcEditorBltSprite();
     connect(scrlSprite, &QScrollBar::valueChanged, this, &frmNpcEditor::NpcEditorBltSprite);
     connect(cmdOk, &QPushButton::clicked, this, &frmNpcEditor::Ok);
